Floor can report work that SQLite did not finish. Read returns the rows counted so far when a SELECT fails part-way, and InsertGoods carries on when a price row is refused, so a comparison can rest on incomplete work. An insert that fails mid-batch also leaves its transaction open on the connection, a batch size of 1 fails at the first commit, and a constructor that throws leaks the database handle. These failures should be thrown with SQLite's message, an unfinished batch should be undone while committed batches stay, and a batch of 1 should work.

Floor is the baseline that the benchmark compares against, and the benchmark times InsertGoods directly. A baseline is only useful if the work behind it really happened. Several results from SQLite are currently ignored, or are handled in a way that leaves the connection in a bad state, so I want each of those paths to end either in completed work or in an exception.

Read is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and then the function returns rows. SQLITE_DONE and an error code leave the loop in the same way, so a read that breaks off looks like a shorter table. For example, Read("SELECT abs(-9223372036854775807 - 1)") prepares correctly, but its first step fails with an integer overflow, and the function returns 0. With the step result kept in code and compared with SQLITE_DONE after the loop, the same call throws SQLite's message. A SELECT that matches nothing still ends in SQLITE_DONE and still returns 0.

InsertGoods has the same weakness for price rows. The step on good is compared with SQLITE_DONE, but the step on price is not looked at. Suppose table d already holds GoodCode 8, no goods row conflicts, and the call is InsertGoods(10, 5). Today the price insert for 8 is refused, the goods row is still written, and the call returns as if ten new pairs had gone in. Afterwards the same call throws a uniqueness error for d.GoodCode.

A caller can notice one difference here. When both rows of a pair would be refused, today's message comes from the goods insert, because the price failure is skipped. Since price is stepped first, its message is the one that will be thrown. I prefer that to reordering the inserts, because the order is part of the work being timed and the first failure is the honest one to report.

Checking the result is not enough, because an exception in the middle of a batch leaves the BEGIN IMMEDIATE without a COMMIT or a ROLLBACK. The goods check can already cause this today. The next InsertGoods on the same Floor then fails at its own BEGIN, since SQLite does not nest transactions, and reads on that connection still see the uncommitted rows. Throwing on price failures as well would make this state easier to reach, so the two problems have to be solved together.

I considered a try and catch around the insert loop, but the file already uses a scoped object to finalize prepared statements, and a small Rollback object follows the same pattern. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. That is safer than keeping my own flag, because SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would then have nothing to act on. After a normal run the last COMMIT has already closed the transaction, so the destructor does nothing.

The object also records whether the connection was idle when it was built. If a caller has already opened a transaction through Run, the BEGIN IMMEDIATE inside InsertGoods fails, and that earlier transaction is not ours to discard. With idle false, the destructor leaves it alone. I build the object before the two statements, so that they are finalized before the rollback runs. The exception already owns a copy of the message by then, so the ROLLBACK cannot overwrite it.

The batch of one is a separate mistake in the same transaction logic. The begin condition is i % batch == 1, and i % 1 is always 0, so no transaction is ever opened. The commit condition i % batch == 0 does hold at i = 1, so COMMIT runs with nothing to commit and throws, after the first pair has already been written outside a transaction. Testing (i - 1) % batch == 0 fixes this. With batch 1 it is true for every row, and with batch 5 it is true at 1, 6 and 11, exactly where i % 5 == 1 is true, so larger batches keep their boundaries.

The constructor needs different handling. C++ does not run the destructor of an object whose constructor throws, so a failure there loses the handle in m_database. SQLite usually supplies a handle even when sqlite3_open_v2 fails, because the error message is read from it. The leak is also reachable after a successful open: a file that is not a database is normally detected only when the journal_mode pragma reads it, and Run throws at that point. Catching everything, closing the handle and rethrowing covers both cases, and sqlite3_close accepts a null pointer if SQLite could not allocate a handle at all.

The result of registering the TSQL_CI collation is ignored as well. If registration failed, the cause would only show later, as a confusing error from some statement that needs the collation, so I check it inside the same guarded block. The bind calls get the same treatment, because a failed bind would otherwise store NULL or the previous row's value.

A small Require function keeps these checks short: it compares a result with the wanted code, SQLITE_OK by default, and throws sqlite3_errmsg. I deliberately do not use it for opening the file. Passing m_database as one argument while sqlite3_open_v2 assigns it in another would depend on the order in which arguments are evaluated, so that check keeps its explicit if. The extra comparisons per row are integer tests, which should be negligible beside an insert.

A test should seed table d with a row for code 8, call InsertGoods(10, 5) and expect an exception. Read("SELECT * FROM g") should then return 5, because the first batch was committed and rows 6 and 7 were undone, and Run("BEGIN IMMEDIATE") on the same Floor should succeed. A second test should call InsertGoods(3, 1) on a fresh file and read back 3 rows, and a third should expect the overflowing SELECT to throw. The handle leak is best checked with a leak detector on a constructor given a file that is not a database.

@@ -33,19 +33,51 @@
 /// Keeps the reading of values from being optimised away.
 volatile qint64 sink = 0;
 
+// Throws with SQLite's message unless a call on `database` gave the `wanted` result.
+void Require(sqlite3 *database, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// When destroyed, rolls back a transaction that began after it was built and is still open. One
+// that was open before belongs to the caller and is left alone.
+struct Rollback
+{
+    explicit Rollback(sqlite3 *connection) : database(connection), idle(sqlite3_get_autocommit(connection) != 0) {}
+    ~Rollback()
+    {
+        if (idle && !sqlite3_get_autocommit(database))
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    sqlite3 *database;
+    bool idle; // no transaction was open when this was built
+};
+
 } // namespace
 
 Floor::Floor(const QString &file)
 {
     // NOMUTEX drops SQLite's per-connection lock, so a Floor must be used from one thread only.
     constexpr int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX; // as the product does
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_database, Flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
-    Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA synchronous=FULL");
-    // The product's collation folds; reading in key order never calls it.
-    sqlite3_create_collation(m_database, "TSQL_CI", SQLITE_UTF8, nullptr,
-                             [](void *, int, const void *, int, const void *) { return 0; });
+    // The destructor does not run when the constructor throws, so the handle is closed here. SQLite
+    // usually gives one even when opening fails.
+    try {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_database, Flags, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_database));
+        Run("PRAGMA journal_mode=WAL");
+        Run("PRAGMA synchronous=FULL");
+        // The product's collation folds; reading in key order never calls it.
+        const int result = sqlite3_create_collation(m_database, "TSQL_CI", SQLITE_UTF8, nullptr,
+                                                    [](void *, int, const void *, int, const void *) { return 0; });
+        Require(m_database, result);
+    } catch (...) {
+        sqlite3_close(m_database);
+        throw;
+    }
 }
 
 Floor::~Floor()
@@ -70,9 +102,10 @@
     const Statement statement(m_database, select);
     const int columns = sqlite3_column_count(statement.handle);
     int rows = 0;
-    // Stepping stops at anything other than a row, whether the end or an error, and the rows
-    // counted so far are returned.
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    // Stepping stops at anything other than a row. The code it stopped with tells the end of the
+    // rows from an error, and is checked after the loop.
+    while ((code = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < columns; ++i) {
             // Integers add their value to the sink, and other values add their length in bytes.
@@ -83,6 +116,8 @@
                 sink = sink + sqlite3_column_bytes(statement.handle, i);
         }
     }
+    // A count cut short by an error is not returned.
+    Require(m_database, code, SQLITE_DONE);
     return rows;
 }
 
@@ -96,29 +131,34 @@
     Run("CREATE INDEX IF NOT EXISTS g_index ON g (kala_index)");
     Run("CREATE INDEX IF NOT EXISTS g_barcode ON g (AbbName)");
     Run("CREATE TABLE IF NOT EXISTS d (GoodCode INTEGER PRIMARY KEY, a, b, c, d, e, f, g, h, i, j)");
+    // Built before the statements, so that they are finalized before an unfinished batch is rolled
+    // back. Batches already committed stay.
+    const Rollback rollback(m_database);
     const Statement good(m_database,
                          "INSERT INTO g VALUES (?1,1,'1',?2,?2,'a','b',?3,1,1,?1,0,'','10:00:00','1405/01/01','u')");
     const Statement price(m_database, "INSERT INTO d VALUES (?1,0,0,0,0,0,0,0,0,1,1)");
     // With batch 1000 and count 2500, transactions begin at 1, 1001 and 2001 and commit at 1000,
     // 2000 and 2500; the last, partial batch is committed by the `i == count` test.
     for (int i = 1; i <= count; ++i) {
-        if (i % batch == 1)
+        // Counted from i - 1 so that a batch of one begins on every row; i % 1 is never 1.
+        if ((i - 1) % batch == 0)
             Run("BEGIN IMMEDIATE");
         const QByteArray name = "good number " + QByteArray::number(i);
         // For i = 7 this gives "!6261000000007!", with the barcode between '!' marks.
         const QByteArray barcode = "!626" + QByteArray::number(1000000000 + i) + '!';
-        sqlite3_bind_int(price.handle, 1, i);
-        sqlite3_step(price.handle);
+        Require(m_database, sqlite3_bind_int(price.handle, 1, i));
+        Require(m_database, sqlite3_step(price.handle), SQLITE_DONE);
         // Resetting is needed before the same statement can be bound and stepped again on the next
         // row.
         sqlite3_reset(price.handle);
-        sqlite3_bind_int(good.handle, 1, i);
+        Require(m_database, sqlite3_bind_int(good.handle, 1, i));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `name` and `barcode` are destroyed
         // at the end of each iteration.
-        sqlite3_bind_text(good.handle, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(good.handle, 3, barcode.constData(), static_cast<int>(barcode.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(good.handle) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
+        Require(m_database, sqlite3_bind_text(good.handle, 2, name.constData(), static_cast<int>(name.size()),
+                                              SQLITE_TRANSIENT));
+        Require(m_database, sqlite3_bind_text(good.handle, 3, barcode.constData(), static_cast<int>(barcode.size()),
+                                              SQLITE_TRANSIENT));
+        Require(m_database, sqlite3_step(good.handle), SQLITE_DONE);
         sqlite3_reset(good.handle);
         if (i % batch == 0 || i == count)
             Run("COMMIT");
